Two of the import-table tests run several exports into the same base, but they clear only part of what the previous export wrote. The apostrophe test empties the headers alone, and the site and schema test leaves the nutrients in place. As a result, a refused send is checked for headers only, nutrient rows are never checked for their site, and the ingredients of the apostrophe test's second export go unread. Each of these exports should start from empty headers, ingredients and nutrients, and be checked on its own rows. Otherwise a row written under an empty site could pass unnoticed.

A formula version is spread over three tables: Import_formule, Import_formule_comp and Import_formule_nutr. The two tests that export repeatedly do not treat those tables as a unit. The apostrophe test runs DELETE on Import_formule alone before its second export. The loop over sites and schemas runs it on Import_formule and Import_formule_comp. Rows from one export can therefore still be there when the next one is checked, and the existing checks avoid the problem by not looking at those tables.

The loop is where this matters most. Its refused cases expect that nothing is written, yet the only table they read is Import_formule. Suppose a faulty writer receives the site '' and inserts its ingredients but no header. Import_formule_comp then holds rows whose IFCOMP_CUSI is empty, the present check on Import_formule still finds nothing, and the case passes if the message is the expected one and the delivery callback is not called. The written cases read IF_CUSI and IFCOMP_CUSI but never IFNUTR_CUSI, so nutrients filed under a wrong site would pass too.

Adding the missing nutrient check on its own would not work. The second case also expects site 35, so nutrient rows left by the first case would satisfy it even if the second export wrote none. The refused cases that follow would fail for the opposite reason, because they would find rows they did not write. The purge has to be complete before the checks can be.

I put the three table names and their site columns in one small array in the fixture, with a Vide_tables helper that walks it. Repeating three DELETE statements in each test would also work, but with such repetition a table is easily forgotten, as one is in one place and two are in the other. The purge goes through Execute_sans_compte. Execute returns a row count marked [[nodiscard]], which these calls drop, whereas the database layer offers Execute_sans_compte precisely for purges whose count tells the caller nothing. A failing DELETE still throws.

In the loop, one expectation can serve both outcomes. SELECT DISTINCT on the site column gives a list holding the expected site when rows were written, and an empty list when the table has no rows. With the faulty writer above, Import_formule_comp gives a list holding one empty text, which differs from the empty list, so the case fails and the table name is printed with it. This keeps the strength of the former SELECT * check, since any row at all, even one with a null site, yields an entry. For a correct QIR send with site 35, each of the three tables gives the single entry 35.

DISTINCT alone does not show that every row arrived, so the written cases also name the rows they expect. P2 has the single material MP2, and P1 should give MP1 and MP2, because the writers merge a raw material that is repeated in a formula. The ingredients are then P1|MP1, P1|MP2 and P2|MP2. Only P1 carries nutrients, numbered 1 and 7, hence P1|1 and P1|7. These lists agree with the P1 and P2 the test already expects from the delivery callback, and after a full purge they can only come from the current case.

In the apostrophe test, the second export now starts with all three tables empty, and I read back the ingredient code and percentage. The expected row is MP'1|100. Before, the row from the AGROELEC export stayed in the table, so such a check would have proved little about the QIR writer. I leave the ingredient name out of that query, because the width at which the QIR writer cuts it, if it does, still has to be checked. The code already contains an apostrophe, so the row still shows that such a text reaches the table intact.

No exporter behaviour is expected to change, and the messages and callback expectations stay as they are. The main thing to confirm when running the tests is that the nutrients are written in the QIR cases against the stand-in base just as the other tables are. I expect so, since the nutrients belong to the same version of the formula.

@@ -34,6 +34,19 @@
     }
     QStringList Nutriments(const platform::Connexion_ptr& b) {
         return testsupport::Lignes(b, "SELECT * FROM Import_formule_nutr ORDER BY IFNUTR_CODE, IFNUTR_IND, IFNUTR_NUT");
+    }
+    // The three tables a version's rows lie in, each with the column of its site number.
+    struct Table_import {
+        const char* nom;
+        const char* colonne_site;
+    };
+    static constexpr Table_import tables_import[] = {{"Import_formule", "IF_CUSI"},
+                                                     {"Import_formule_comp", "IFCOMP_CUSI"},
+                                                     {"Import_formule_nutr", "IFNUTR_CUSI"}};
+    // Empties the three, so that the checks of the next export see its own rows only.
+    static void Vide_tables(const platform::Connexion_ptr& b) {
+        for (const auto& t : tables_import)
+            b->Execute_sans_compte(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.nom)));
     }
     platform::Connexion_ptr agroelec;
 };
@@ -86,9 +99,11 @@
     EXPECT_EQ(Entetes(agroelec), QStringList{"35|V1|" + nom.left(35) + "|<null>|2|1||OU|<null>|<null>"});
     EXPECT_EQ(Composants(agroelec), QStringList{"35|V1|2|MP'1|Tourteau d'arachide|100|OU"});
 
-    agroelec->Execute("DELETE FROM Import_formule");
+    Vide_tables(agroelec);
     Envoie({f});
     Exporte_formules_FERU(1, QStringLiteral("AGRO"), agroelec);
+    EXPECT_EQ(testsupport::Lignes(agroelec, "SELECT IFCOMP_CMP, IFCOMP_PCT FROM Import_formule_comp"),
+              QStringList{"MP'1|100"});
     EXPECT_EQ(Entetes(agroelec), QStringList{"35|V1|" + nom.left(50) + "|VL d'été|2|1||OU|<null>|<null>"});
 }
 
@@ -193,8 +208,7 @@
                          .arg(c.qir ? "QIR" : "AGROELEC", c.schema, c.site)
                          .arg(c.fabrication)
                          .toStdString());
-        agroelec->Execute("DELETE FROM Import_formule");
-        agroelec->Execute("DELETE FROM Import_formule_comp");
+        Vide_tables(agroelec);
         testsupport::Messages::Efface();
         factories::usine.CODE_USINE_ORBEN = QLatin1String(c.site);
         factories::usine.CODE_USINE_FABRICATION = c.fabrication;
@@ -206,15 +220,25 @@
             Exporte_formules_FERU(2, QLatin1String(c.schema), agroelec, suivi);
         else
             Exporte_formules_AGROELEC(2, agroelec, QLatin1String(c.schema), suivi);
+        // Each table holds rows of the expected site alone, or no row at all when the send is refused.
+        const QStringList sites = c.site_ecrit ? QStringList{QLatin1String(c.site_ecrit)} : QStringList{};
+        for (const auto& t : tables_import) {
+            const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                                    .arg(QLatin1String(t.colonne_site), QLatin1String(t.nom));
+            EXPECT_EQ(testsupport::Lignes(agroelec, sql), sites) << t.nom;
+        }
         if (c.site_ecrit) {
-            EXPECT_EQ(testsupport::Lignes(agroelec, "SELECT DISTINCT IF_CUSI FROM Import_formule"),
-                      QStringList{QLatin1String(c.site_ecrit)});
-            EXPECT_EQ(testsupport::Lignes(agroelec, "SELECT DISTINCT IFCOMP_CUSI FROM Import_formule_comp"),
-                      QStringList{QLatin1String(c.site_ecrit)});
+            EXPECT_EQ(testsupport::Lignes(agroelec,
+                                          "SELECT IFCOMP_CODE, IFCOMP_CMP FROM Import_formule_comp "
+                                          "ORDER BY IFCOMP_CODE, IFCOMP_CMP"),
+                      (QStringList{"P1|MP1", "P1|MP2", "P2|MP2"}));
+            EXPECT_EQ(testsupport::Lignes(agroelec,
+                                          "SELECT IFNUTR_CODE, IFNUTR_NUT FROM Import_formule_nutr "
+                                          "ORDER BY IFNUTR_CODE, IFNUTR_NUT"),
+                      (QStringList{"P1|1", "P1|7"}));
             EXPECT_EQ(suivies, (QStringList{"P1", "P2"}));
             EXPECT_TRUE(testsupport::Messages::Textes().isEmpty());
         } else {
-            EXPECT_TRUE(testsupport::Lignes(agroelec, "SELECT * FROM Import_formule").isEmpty());
             EXPECT_TRUE(suivies.isEmpty());
             EXPECT_EQ(testsupport::Messages::Textes(), QStringList{c.message});
         }
